While a `LayoutCanvas` with its own buffer lives, anything drawn straight into the window is lost. When the canvas ends, the window's whole area is overwritten with the canvas's pixels, including places the canvas never drew on. A button or panel redrawn in the window meanwhile goes back to its old look.

At its end the canvas should return only pixels whose value differs from what it fetched at the start. Other window pixels should keep what they hold by then, even where the canvas painted the same value again. Where both changed a pixel, the canvas still wins.

A `LayoutCanvas` that needs its own buffer works in two steps. The constructor copies the window's pixels into `fPixels` with `CopyBlockFromTarget`, and the destructor sends the window's whole width and height back with `CopyBlockToTarget`. Between those two moments the canvas and the window are separate images, and nothing relates them to each other.

The cause of the loss is that the destructor cannot tell a pixel that was drawn on the canvas from one that was merely fetched. It treats both alike, so a fetched pixel goes back even if the window has since received something newer. The comment in the destructor says as much: anything drawn straight into the window during the canvas's life is overwritten.

Take a window of 320 x 200 and a layout of 640 x 480. The canvas is then 640 x 480, and the window pixel at (10, 5) lands at index 5 * 640 + 10 = 3210 of `fPixels`. Suppose that pixel holds 7 when the canvas starts, other code writes 9 into the window there, and the canvas draws only a 4 at (20, 5). Under the present lines the window ends with 7 at (10, 5) and 4 at (20, 5), so the 9 is gone although the canvas never drew at that place.

To tell the two kinds of pixel apart, I need to know what was fetched. The simplest record is a second copy of the canvas's image, taken right after the fetch and never drawn on. At the end, a pixel that differs from its fetched value was drawn by the canvas, and a pixel that matches has nothing to return. In the example, (10, 5) still holds 7 in both images and is skipped, so the window keeps its 9, while (20, 5) differs and receives the 4.

One alternative is to compare the canvas with the window itself at the end and copy the differences. That gives exactly today's result, because the window's newer 9 differs from the canvas's 7 and would be replaced. Another is to record a dirty rectangle around everything drawn, but the drawing routines write through the target's pixel pointer and report nothing back. A bounding rectangle would also still cover untouched pixels between two distant drawings.

The class declaration should stay as it is, so the fetched image goes into `fPixels` itself. I allocate twice the canvas's area, use the first half for drawing and keep the second half as the record. `fTarget` still starts at `fPixels.data()` and still has the same width, height and pitch, so whoever draws through the target works with the same geometry as today. The destructor finds the record at half the vector's size.

The existing zero fill keeps its purpose. `CopyBlockFromTarget` leaves destination pixels alone when their source lies outside the window's surface, so those places hold 0. I copy the finished first half into the second rather than fetching from the window twice, which makes the two images identical at the start, zeros included. An untouched canvas therefore returns nothing at all.

The price is memory and a comparison. For a canvas of 640 x 480 there are 307200 pixels to draw on and as many in the record, which is about 600 KB more at 16 bits per pixel. The buffer lives no longer than the canvas does, so I accept that in exchange for leaving every drawing routine alone. The comparison reads both images once over the visible part of the window, and an unchanged row causes no write.

The return has to stay cut to the window's surface, as it is with `CopyBlockToTarget`. The new `copyChangedToTarget` therefore asks `visiblePart` for the block's part on the surface and walks just those rows and columns. The block starts at (0, 0), so the offsets into the block are also the positions in the window. Inside each row, `nextChangedRun` finds the next stretch of differing columns, and each stretch is passed to `bufferCopy` as a block one row high.

Runs may begin or end at the edge of the visible part. `nextChangedRun` checks its `end` before it reads a column, so a run that reaches the last column stops there. When no column differs any more, it returns a run whose `begin` and `end` are equal, and the loop over that row finishes. Single pixels, whole rows and several separate stretches in one row need no special handling.

The new return needs the address of a target pixel, which the two block copies already compute with the same arithmetic. I put that arithmetic into `targetPixel` and use it in all three places, so that the row multiplication and its `ptrdiff_t` widening are written once. The value is the same as before: with x = 3, `p.left` = 5, y = 2 and `p.top` = 0, both forms give two rows of pitch plus 8. The block copies therefore move the same pixels as today.

One consequence has to be accepted openly. If the canvas paints a pixel with exactly the value that was fetched, the comparison cannot see it. When other code has changed that window pixel meanwhile, the window's newer value stays, whereas today the canvas's value would replace it. Without a concurrent change to the window the final image is the same either way, because the skipped value is already there. If both sides change the same pixel to something new, the canvas is still copied last and wins.

Two canvases over the same window also benefit, provided that both have buffers. If an inner one ends first, its pixels reach the window, and today the outer one then puts its older image over them. With the new return, the outer canvas leaves the inner one's pixels alone wherever it has drawn nothing different itself. The path where `fPixels` stays empty is unaffected, since the destructor still returns before doing anything.

A test should use a small plain buffer as the window with a larger layout. It should write one pixel directly and another through `target()` while the canvas lives, then expect both afterwards. Further cases should cover a pixel changed on both sides, where the canvas's value is expected, and a canvas repaint of the fetched value over a direct change, where the window's value is expected. Two separated stretches in one row, including one that touches the last column, would pin down the run search, and a pitch wider than the window would show that the pixels beyond its right edge stay untouched.

@@ -11,8 +11,9 @@
 // pointer up among the library windows' buffers, TargetSurface supplies the fallback rectangle,
 // and FrameRect and the two block copies intersect their work with the result before touching a
 // pixel. Positions count from the target's pixel pointer, so a surface can extend to negative
-// coordinates. LayoutCanvas builds on the block copies: its constructor fetches the window's
-// pixels and its destructor returns them.
+// coordinates. LayoutCanvas builds on the same cut: its constructor fetches the window's pixels
+// and keeps a second copy of them, and its destructor returns the pixels that differ from that
+// copy, so what others drew into the window in the meantime stays.
 bool Rect::contains(int32_t x, int32_t y) const {
     // Narrowing wraps large values: 65535 compares as -1.
     const auto s = [](int32_t v) { return int16_t(v); };
@@ -104,6 +105,12 @@
 
 namespace {
 
+/** The address of the target's pixel at (x, y), counted from its pixel pointer. The caller
+ *  has cut the position to the surface. */
+Pixel* targetPixel(const DrawTarget& target, int32_t x, int32_t y) {
+    return target.pixels + ptrdiff_t(y) * target.pitch + x;
+}
+
 /** The part of the w x h block at (x, y) that lies on the surface, as offsets into the
  *  block: false when nothing does. */
 bool visiblePart(const DrawTarget& target, int32_t x, int32_t y, int32_t w, int32_t h, Rect& part) {
@@ -115,6 +122,41 @@
     return true;
 }
 
+/** Neighbouring columns of one row; end is exclusive. */
+struct ColumnRun {
+    int32_t begin;
+    int32_t end;
+};
+
+/** The first run of columns within begin to end (exclusive) where row differs from fetched.
+ *  An empty run when the rest of the row is the same. */
+ColumnRun nextChangedRun(const Pixel* row, const Pixel* fetched, int32_t begin, int32_t end) {
+    while (begin < end && row[begin] == fetched[begin]) ++begin;
+    int32_t runEnd = begin;
+    while (runEnd < end && row[runEnd] != fetched[runEnd]) ++runEnd;
+    return ColumnRun{begin, runEnd};
+}
+
+/** Copies a w x h block of source to the target's (0, 0), but only the pixels that differ
+ *  from the block fetched earlier; the target keeps its own pixels elsewhere. Both blocks
+ *  have the pitch sourcePitch, and the part outside the target's surface is cut. */
+void copyChangedToTarget(const DrawTarget& target, const Pixel* source, const Pixel* fetched, int32_t w, int32_t h,
+                         int32_t sourcePitch) {
+    Rect p;
+    if (!visiblePart(target, 0, 0, w, h, p)) return;
+    // The block lies at (0, 0), so its offsets are the target's positions too.
+    for (int32_t y = p.top; y < p.bottom; ++y) {
+        const Pixel* row = source + ptrdiff_t(y) * sourcePitch;
+        const Pixel* fetchedRow = fetched + ptrdiff_t(y) * sourcePitch;
+        ColumnRun run = nextChangedRun(row, fetchedRow, p.left, p.right);
+        while (run.begin < run.end) {
+            bufferCopy(row + run.begin, run.end - run.begin, 1, sourcePitch, targetPixel(target, run.begin, y),
+                       target.pitch);
+            run = nextChangedRun(row, fetchedRow, run.end, p.right);
+        }
+    }
+}
+
 }  // namespace
 
 void CopyBlockToTarget(const DrawTarget& target, int32_t x, int32_t y, const Pixel* source, int32_t w, int32_t h,
@@ -123,15 +165,15 @@
     if (!source || !visiblePart(target, x, y, w, h, p)) return;
     // The same offsets shift source and destination, so the remaining pixels keep their places.
     bufferCopy(source + ptrdiff_t(p.top) * sourcePitch + p.left, p.right - p.left, p.bottom - p.top, sourcePitch,
-               target.pixels + ptrdiff_t(y + p.top) * target.pitch + (x + p.left), target.pitch);
+               targetPixel(target, x + p.left, y + p.top), target.pitch);
 }
 
 void CopyBlockFromTarget(const DrawTarget& target, int32_t x, int32_t y, Pixel* dest, int32_t w, int32_t h,
                          int32_t destPitch) {
     Rect p;
     if (!dest || !visiblePart(target, x, y, w, h, p)) return;
-    bufferCopy(target.pixels + ptrdiff_t(y + p.top) * target.pitch + (x + p.left), p.right - p.left,
-               p.bottom - p.top, target.pitch, dest + ptrdiff_t(p.top) * destPitch + p.left, destPitch);
+    bufferCopy(targetPixel(target, x + p.left, y + p.top), p.right - p.left, p.bottom - p.top, target.pitch,
+               dest + ptrdiff_t(p.top) * destPitch + p.left, destPitch);
 }
 
 LayoutCanvas::LayoutCanvas(const DrawTarget& window, int32_t layoutWidth, int32_t layoutHeight)
@@ -142,16 +184,25 @@
     if (!window.pixels || (w >= layoutWidth && h >= layoutHeight && window.pitch >= layoutWidth)) return;
     // Each axis takes the larger size: a 500 x 600 window with a 640 x 480 layout gets 640 x 600.
     const int32_t width = std::max(w, layoutWidth), height = std::max(h, layoutHeight);
+    // Two images of the canvas's size, one after the other: the first is drawn on, the second
+    // keeps the pixels as they were fetched, for the destructor to compare with.
+    const size_t area = size_t(width) * size_t(height);
     // Zeroed first, because the copy leaves pixels beyond the window's surface untouched.
-    fPixels.assign(size_t(width) * size_t(height), Pixel(0));
+    fPixels.assign(area * 2, Pixel(0));
     CopyBlockFromTarget(window, 0, 0, fPixels.data(), w, h, width);
+    // Taken from the first image and not from the window, so both start out the same everywhere.
+    std::copy_n(fPixels.data(), area, fPixels.data() + area);
+    // The target covers the first image only.
     fTarget = DrawTarget{0, 0, width, height, int16_t(width), window.window, fPixels.data()};
 }
 
 LayoutCanvas::~LayoutCanvas() {
     if (fPixels.empty()) return;
-    // The window's whole area is written back, so anything drawn straight into it during the
-    // canvas's life is overwritten.
-    CopyBlockToTarget(fWindow, 0, 0, fPixels.data(), fWindow.right - fWindow.left, fWindow.bottom - fWindow.top,
-                      fTarget.pitch);
-}
+    // Only pixels that no longer have their fetched value are written back, so what was drawn
+    // straight into the window during the canvas's life stays wherever the canvas has nothing
+    // different. Painting the fetched value again does not count as a change. Where both changed
+    // a pixel, the canvas's value wins.
+    const Pixel* fetched = fPixels.data() + fPixels.size() / 2;
+    copyChangedToTarget(fWindow, fPixels.data(), fetched, fWindow.right - fWindow.left,
+                        fWindow.bottom - fWindow.top, fTarget.pitch);
+}
